The UTF-16 checks for unpaired surrogates and for cuts repeat the same call by hand, and a failing surrogate check does not say which situation broke. The UTF-8 cut checks compare only lengths. Make these checks uniform and easy to extend, comparing the actual text, and also cover UTF-16 cuts at zero, at the full length and beyond it.

The unpaired surrogate test is three separate `EXPECT_EQ` calls on `UTF::ToUtf8` that differ only in their data. Nothing names the situation each one stands for, so a reader has to decode the escapes to learn that `u"\xD83D\xD83D\xDC0C"` is a high half in front of a whole pair. The cut test has a similar split: the UTF-8 half runs over `cases` with `max` and `kept`, while the UTF-16 half spells out `UTF::CutUtf16(wide, ...)` three times with hand-written results.

I turn both into tables. For the surrogates, each row carries a short description that is streamed into the failure message, next to the input and the expected bytes. For the cuts, the existing `Case` fits UTF-16 as it is, because `max` and `kept` are just counts, here of units instead of bytes. A helper shared by both encodings would have to be generic over the string type and the cut function, which is more machinery than two short loops deserve.

The UTF-16 lines compare text today, so moving them to a size comparison would weaken them. I therefore compare with `wide.substr(0, c.kept)`. With `max` 2, the present line expects `u"a"`; the row `{2, 1}` expects the first unit of `wide`, which is the same `u"a"`. I use the same form for UTF-8, where only `.size()` is checked now. With `max` 4, any four bytes would pass at present, whereas the new comparison demands `"ab\xD0\x96"`.

A table makes the boundary rows cheap, so I add limits 0, 4 and 100 for `wide`, which has four units. They follow from the declared contract of the longest prefix of at most `maxUnits` units: nothing, the whole text, and the whole text again. The damaged-byte check and the check on two high halves use other inputs, so they stay as single expectations.

@@ -48,9 +48,17 @@
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacements) {
-  EXPECT_EQ(UTF::ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(UTF::ToUtf8(u"\xDC0C" "b"), "\xEF\xBF\xBD" "b");
-  EXPECT_EQ(UTF::ToUtf8(u"\xD83D\xD83D\xDC0C"), "\xEF\xBF\xBD\xF0\x9F\x90\x8C");
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"low half without a high one", u"\xDC0C" "b", "\xEF\xBF\xBD" "b"},
+      {"high half before a whole pair", u"\xD83D\xD83D\xDC0C", "\xEF\xBF\xBD\xF0\x9F\x90\x8C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UTF::ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
 TEST(Utf, CutsKeepCharactersWhole) {
@@ -60,13 +68,14 @@
     size_t kept;
   };
   const Case cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {100, 8}};
-  for (const Case& c : cases) EXPECT_EQ(UTF::CutUtf8(text, c.max).size(), c.kept) << "max " << c.max;
+  for (const Case& c : cases) EXPECT_EQ(UTF::CutUtf8(text, c.max), text.substr(0, c.kept)) << "max " << c.max;
   EXPECT_EQ(UTF::CutUtf8("\x80\x80\x80", 2), "\x80\x80");  // damaged bytes count one each
 
   const std::u16string wide = u"a\xD83D\xDC0C" "b";
-  EXPECT_EQ(UTF::CutUtf16(wide, 1), u"a");
-  EXPECT_EQ(UTF::CutUtf16(wide, 2), u"a");
-  EXPECT_EQ(UTF::CutUtf16(wide, 3), u"a\xD83D\xDC0C");
+  const Case wideCases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {100, 4}};
+  for (const Case& c : wideCases) {
+    EXPECT_EQ(UTF::CutUtf16(wide, c.max), wide.substr(0, c.kept)) << "max " << c.max;
+  }
   EXPECT_EQ(UTF::CutUtf16(u"\xD83D\xD83D", 1), u"\xD83D");  // a lone half is not a pair to protect
 }
 
